In the pose file, a key can only set arms, elbows, legs and knees one side at a time, so a symmetric stance such as a crouch has to repeat every angle for left and right, and the two copies can drift apart. Let a key also use "arms", "elbows", "legs" and "knees" to set both sides to one angle. Today these names are reported as unknown and ignored. If a key also has a valid one-sided field such as "armL", that field should win for its side, whatever order they are written in. Existing one-sided keys must keep their poses.

ReadKey walks the fields of a key, skips "t", and looks each remaining name up in kJointNames. That table has only one-sided names for the limbs: "armL" and "armR", "legL" and "legR", and so on. A field called "arms" is therefore not found, so the key logs "has an unknown joint or value" for it, and both arm angles stay at 0. An author who wants a symmetric stance has to write each limb angle twice, and a later adjustment to one side can easily miss the other.

I want four more field names, each standing for a left and a right joint. They cannot go into kJointNames itself, because ReadKey uses the position in that array as the index into pose.angles, and a pair has no single position. So I add a second small table, kJointPairs, which holds a field name with its two Joint values. The pose still stores one angle per joint, so blending needs no knowledge of the new names, and nothing in the Pose type has to change.

The real decision is what happens when a key has both a pair and a one-sided field. "Arms at 60, but the right one at 20" is a natural thing to write, so the more specific field should win. Handling pairs inside the existing loop would get this wrong: nlohmann's default object iterates in name order, and "armR" sorts before "arms", because an uppercase R comes before a lowercase s. The pair would arrive last and overwrite the right arm. I therefore apply the pairs in a short loop first and let the existing loop write the one-sided fields over them. The result then depends neither on the sort order nor on the order in the file.

Take a key with "t" 0.5, "arms" 60 and "armR" 20. At present "arms" is logged as unknown, ArmL is 0 and ArmR is 20. With the pairs applied first, both arms become 60, then "armR" sets the right one to 20, so the key holds 60 and 20 and logs nothing. A key with only "armL" 60 and "armR" 20 matches no pair and gives 60 and 20 both before and after.

Bad values should keep the rule that a bad field costs only itself. The pair loop skips a value that gives no usable number without logging, and the main loop passes over a pair field only when its angle is valid. A field such as "legs" with the text "wide" thus falls through to the existing check, which fails to find it among the joint names and logs the usual message once. With "legL" 15 beside it, the left leg is 15 and the right leg is 0, exactly as today. In the opposite case, a broken "armL" beside a valid "arms", the left arm keeps the pair's angle. The comment saying that such a joint stays at 0 has to be widened to cover this.

Mirrored already spells out the same four left and right pairs as four swaps. Once a table states which joints belong together, keeping a second list would invite disagreement between them, so I let Mirrored loop over kJointPairs. It swaps the same joints: a pose with ArmL 60 and ArmR 20 mirrors to 20 and 60 either way. Lean, tilt and drop are in no pair and stay untouched.

The world view gets its poses through PoseOf, whose signature and meaning do not move. The only content that would pose differently is a file that already uses one of the four names, and such a file already logs an error for each use. I think that is unlikely in the authored content, but it is worth a quick search.

Tests should pin down that each of the four names sets both of its joints, that a one-sided field wins when written before the pair and when written after it, and that a pair with a non-numeric value logs one error while the rest of the key survives. A mirrored lookup with unequal sides would guard the rewritten swap.

@@ -3,6 +3,8 @@
  * clip has at a given time. Parse does all the checking, so lookups need no error path beyond a
  * missing track. PoseOf runs the chain: clip path to bare name, name to track by prefix, time to a
  * fraction of one play, fraction to a blended pose, and last the mirroring.
+ * A key sets a joint of one side ("armL") or the joints of both sides at once ("arms"). Where it
+ * has both fields, the one-sided field wins for its side.
  */
 #include "desktop/FighterPose.h"
 
@@ -22,6 +24,24 @@
 constexpr std::string_view kPoseFile = "anim/Poses";
 constexpr std::array<std::string_view, kJointCount> kJointNames = {
     "lean", "tilt", "drop", "armL", "elbowL", "armR", "elbowR", "legL", "kneeL", "legR", "kneeR"};
+
+// The same joint on the left and on the right, with the field that sets both to one angle.
+struct JointPair {
+  const char* field;
+  Joint left;
+  Joint right;
+};
+constexpr std::array<JointPair, 4> kJointPairs = {{
+    {"arms", Joint::ArmL, Joint::ArmR},
+    {"elbows", Joint::ElbowL, Joint::ElbowR},
+    {"legs", Joint::LegL, Joint::LegR},
+    {"knees", Joint::KneeL, Joint::KneeR},
+}};
+
+bool IsPairField(std::string_view field) {
+  return std::any_of(kJointPairs.begin(), kJointPairs.end(),
+                     [&](const JointPair& pair) { return field == pair.field; });
+}
 
 void Problem(const std::string& what) { Log::Error("[PoseLibrary] " + what); }
 
@@ -49,12 +69,22 @@
     return false;
   }
   key.time = *time;
+  // The pairs come first, so that a one-sided field overrides its pair in whatever order the
+  // fields are read.
+  for (const JointPair& pair : kJointPairs) {
+    const std::optional<float> angle =
+        entry.contains(pair.field) ? FloatOf(entry[pair.field]) : std::nullopt;
+    if (!angle) continue;  // a bad value is logged with the other fields below
+    key.pose[pair.left] = *angle;
+    key.pose[pair.right] = *angle;
+  }
   for (const auto& [field, value] : entry.items()) {
     if (field == "t") continue;
     const auto joint = std::find(kJointNames.begin(), kJointNames.end(), field);
     const std::optional<float> angle = FloatOf(value);
-    // A bad field costs only itself: the key is kept and that joint stays at 0. Only a missing
-    // time rejects the whole key.
+    if (angle && IsPairField(field)) continue;  // already set above
+    // A bad field costs only itself: the key is kept and that joint stays at 0, or at the angle
+    // of its pair if the key has one. Only a missing time rejects the whole key.
     if (joint == kJointNames.end() || !angle) {
       Problem("track \"" + track + "\" has an unknown joint or value \"" + field + "\"");
       continue;
@@ -74,10 +104,7 @@
 // Lean, tilt and drop belong to no side, so they stay as they are.
 Pose Pose::Mirrored() const {
   Pose mirrored = *this;
-  std::swap(mirrored[Joint::ArmL], mirrored[Joint::ArmR]);
-  std::swap(mirrored[Joint::ElbowL], mirrored[Joint::ElbowR]);
-  std::swap(mirrored[Joint::LegL], mirrored[Joint::LegR]);
-  std::swap(mirrored[Joint::KneeL], mirrored[Joint::KneeR]);
+  for (const JointPair& pair : kJointPairs) std::swap(mirrored[pair.left], mirrored[pair.right]);
   return mirrored;
 }
 
